The text key tests check each Jet 3 entry in only one direction, and the builders always start from an empty vector. A descending key that also flipped the entry's flag byte would pass. No test compares keys by order either, although an index depends on that.

Please cover both Jet 3 directions, keys added behind existing bytes, and the byte order of keys in both formats. Also cover short texts that pin accent placement and the recorded positions of hyphens and apostrophes, including positions past one byte. Descending Jet 3 refusals should be checked as well.

The builders are declared as functions that append to a vector the caller passes in, and the key is only what follows the flag byte of an index entry. The helpers `general97` and `generalLegacy` hide that: each one declares an empty `out`, calls the builder and returns the result. So every key that comes through them starts at offset zero, and the append half of the contract is never exercised.

This matters most for a descending Jet 3 key. The header says that descending inverts all of the key, and the easy mistake is to build the bytes and then flip the whole of `out`. With an empty vector that mistake gives the right answer. In a real entry it would also flip the flag byte and anything else already written. `MatchesAccess` cannot notice this, because nothing stands in front of the key.

The second gap is direction. `MatchesAccess` passes `c.ascending` to `general97`, so a case checks the direction it was written for and leaves the other one alone. The entry for "a", a degree sign and "a" is stored as `9f b7 9f ff`. Its ascending form must be `60 48 60 00`, but the present lines never ask for it.

I could write a mirrored case for every text, but that doubles the tables and invites copying mistakes. The relation between the two directions is a plain complement, so I let `MatchesAccess` build the opposite direction as well, invert it with a small helper and compare it with the same expected string. For the degree sign text, the ascending bytes `60 48 60 00` invert back to `9f b7 9f ff`. Every Jet 3 case, including later ones, then covers both directions without another line in the table. Jet 4 is left out of this step, because its builder takes no direction.

For the append contract I give both helpers a trailing `out` parameter that defaults to empty. Existing calls keep their meaning, and a second parameterised test passes three bytes, `7f 00 ff`, in front. They are arbitrary values and not a claim about real flag bytes. They include both 00 and ff, so an inversion that reaches too far shows up at once. For the degree sign text the expected result is `7f 00 ff 9f b7 9f ff`, while a builder that flipped everything would give `80 ff 00 9f b7 9f ff`.

The third gap is the layout of the accent section in short texts. The header describes the Jet 3 section as a nibble stream: a 0, then a 2 for each significant letter since the last accent, then the accent's own nibble, and at the end a 0 with padding to whole bytes. The shortest texts show where each nibble goes. "Á" gives the nibbles 0 4 0 and one of padding, so its key is `60 04 00`. "aÁ" gives 0 2 4 0, which fills two bytes exactly, so its key is `60 60 02 40` with no padding.

These new entries do not come from an Access file, and I want that to be plain to the next reader. They therefore go into instantiations of their own, with a comment saying that they are put together from known codes. I keep to characters whose codes the copied entries already establish, so that no expected byte is a guess. The opening comment of the file has to mention the composed entries too, because it would otherwise say that the expected entries are copied.

On the Jet 4 side the interesting part is the record for a character without an inline code. The header gives it as a big-endian 16-bit value, 7 + 4 * position with the top bit set, followed by 06 and the character's code. In "1-1" the hyphen has position 1, so the record is `80 0b 06 82`. In "1-1-1" the second hyphen has position 2, since the first hyphen has no inline code and does not count, and its record starts with `80 0f`. Counting every character would give `80 13` instead, so this text separates the two readings.

Accents and hyphens in one text also deserve a case, because the accent section comes before the records. "ä-1" must give `4a 38 01 13 01 01 01 80 0b 06 82 00`: the digit's placeholder after the last accent is trimmed, and the hyphen leaves no placeholder. "ä-ä" must keep the two accent codes side by side, which shows the second half of that from another angle.

The 16-bit position has a boundary that short texts cannot reach. After 62 letters the value is 7 + 248 = 255, so the record starts with `80 ff`. After 63 letters it is 259, which carries into the high byte and gives `81 03`. The last place a hyphen can occupy is the 255th character, behind 254 letters, where the value is 1023 and the record starts with `83 ff`. One character later the hyphen falls to the length cut, so the key must equal that of 255 plain letters.

Order is the reason these keys exist, so I add a list of texts in their expected order and compare neighbouring keys as byte vectors in both formats. The list includes "aa", "aä", "äa" and "ab", which shows that an accent only decides between equal letters and that an earlier accent weighs more. In Jet 3 the tails of the first three are `00`, `02 60` and `06 00` after `60 60`, while "ab" already differs in its second byte. The same pairs must come out reversed when the keys are descending.

Hyphens cannot go into that shared list, because the two formats disagree about them. Jet 3 gives the hyphen the inline code 1e, so "-1" sorts before "1". Jet 4 writes only a record at the end, so "1" comes first, then "-1", then "1-", and all three stand before "11". A separate test states this difference, so that nobody later takes one of the two for a mistake.

The refusals also run only in the ascending direction today, since those calls use the default. The header attaches no direction to them, so I ask for the same status codes when descending: `NotSupported` for the NUL character and for a 'ß' before an accent, and `InvalidArgument` for malformed UTF-8. I also add a 'ß' directly in front of an accented letter, because the present refused text has other letters between the two. I do not check what `out` holds after a refusal, since the header makes no promise about it.

@@ -1,7 +1,8 @@
 // Text keys in the General sort order: entries copied from real Access files
 // (testIndexCodesV1997 for Jet 3, testUnicodeCompV2003 and testV2000 for
-// Jet 4), the cut at 255 characters and trailing spaces, and the characters
-// no file shows the key of.
+// Jet 4) and entries put together from the codes those show, both directions
+// of a Jet 3 key, the cut at 255 characters and trailing spaces, the order of
+// the keys, and the characters no file shows the key of.
 #include "jet/indexes/index_text_key.h"
 
 #include <gtest/gtest.h>
@@ -26,18 +27,24 @@
     return out;
 }
 
-// Builds a Jet 3 key into a fresh vector. An error from the builder is returned in place of the
-// bytes.
-jet::Result<std::vector<uint8_t>> general97(const std::string& text, bool ascending = true) {
-    std::vector<uint8_t> out;
+// The bytes with every bit flipped: what a Jet 3 key becomes in the other direction.
+std::vector<uint8_t> inverted(std::vector<uint8_t> bytes) {
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+    return bytes;
+}
+
+// Builds a Jet 3 key behind the bytes already in `out`, by default none. An error from the builder
+// is returned in place of the bytes.
+jet::Result<std::vector<uint8_t>> general97(const std::string& text, bool ascending = true,
+                                            std::vector<uint8_t> out = {}) {
     JET_TRY(jet::appendGeneral97TextKey(text, ascending, out));
     return out;
 }
 
 // The Jet 4 builder takes no direction, so a case's ascending field only matters when jet3 is
 // true.
-jet::Result<std::vector<uint8_t>> generalLegacy(const std::string& text) {
-    std::vector<uint8_t> out;
+jet::Result<std::vector<uint8_t>> generalLegacy(const std::string& text,
+                                                std::vector<uint8_t> out = {}) {
     JET_TRY(jet::appendGeneralLegacyTextKey(text, out));
     return out;
 }
@@ -60,6 +67,22 @@
     auto key = c.jet3 ? general97(c.text, c.ascending) : generalLegacy(c.text);
     ASSERT_TRUE(key.isOk()) << key.status().message();
     EXPECT_EQ(hexOf(*key), c.key);
+    if (c.jet3) {
+        // The key in the opposite direction is the same one with every bit flipped.
+        auto opposite = general97(c.text, !c.ascending);
+        ASSERT_TRUE(opposite.isOk()) << opposite.status().message();
+        EXPECT_EQ(hexOf(inverted(*opposite)), c.key);
+    }
+}
+
+// In an index entry the key follows other bytes, the flag byte at least. A descending key must
+// not invert those along with its own.
+TEST_P(TextKey, LeavesEarlierBytesAlone) {
+    const TextCase& c = GetParam();
+    const std::vector<uint8_t> before = {0x7f, 0x00, 0xff};
+    auto key = c.jet3 ? general97(c.text, c.ascending, before) : generalLegacy(c.text, before);
+    ASSERT_TRUE(key.isOk()) << key.status().message();
+    EXPECT_EQ(hexOf(*key), std::string("7f 00 ff ") + c.key);
 }
 
 // Each case's what field becomes its test name, so names within one instantiation must differ.
@@ -106,6 +129,21 @@
                  "9f b7 9f ff"}),
     [](const testing::TestParamInfo<TextCase>& testInfo) { return testInfo.param.what; });
 
+// Not copied from a file: put together from codes the copied entries show, to
+// pin where each accent nibble goes in the shortest texts.
+INSTANTIATE_TEST_SUITE_P(
+    General97Composed, TextKey,
+    testing::Values(
+        TextCase{"Empty", true, true, "", "00"},
+        TextCase{"AccentAlone", true, true, "\xC3\x81", "60 04 00"},
+        // Four nibbles fill two bytes, so nothing is padded.
+        TextCase{"AccentAfterOneLetter", true, true, "a\xC3\x81", "60 60 02 40"},
+        TextCase{"AccentAfterTwoLetters", true, true, "aa\xC3\x81", "60 60 60 02 24 00"},
+        TextCase{"NeighbouringAccents", true, true, "\xC3\xA4\xC3\x85\xC3\x9B",
+                 "60 60 78 06 85 00"},
+        TextCase{"SharpSAfterAccent", true, true, "\xC3\x81\xC3\x9F", "60 76 76 04 00"}),
+    [](const testing::TestParamInfo<TextCase>& testInfo) { return testInfo.param.what; });
+
 // Every Jet 4 case is ascending, since generalLegacy has no descending form.
 INSTANTIATE_TEST_SUITE_P(
     GeneralLegacy, TextKey,
@@ -133,6 +171,25 @@
                  "\x8A\xE6\x96\x87",
                  "c0 b6 ac ac a0 0d a5 47 9f be 7f 13 7f 43 b6 f6 01 02 02 02 02 02 03 01 01 ff 02 "
                  "80 ff 80 00"}),
+    [](const testing::TestParamInfo<TextCase>& testInfo) { return testInfo.param.what; });
+
+// Not copied from a file either. A hyphen or an apostrophe has no inline code;
+// its record holds 7 + 4 * the number of inline characters before it.
+INSTANTIATE_TEST_SUITE_P(
+    GeneralLegacyComposed, TextKey,
+    testing::Values(
+        TextCase{"Empty", false, true, "", "01 00"},
+        TextCase{"InnerHyphen", false, true, "1-1", "38 38 01 01 01 01 80 0b 06 82 00"},
+        TextCase{"TrailingHyphen", false, true, "1-", "38 01 01 01 01 80 0b 06 82 00"},
+        // The first hyphen does not count towards the position of the second.
+        TextCase{"TwoHyphens", false, true, "1-1-1",
+                 "38 38 38 01 01 01 01 80 0b 06 82 80 0f 06 82 00"},
+        TextCase{"InnerApostrophe", false, true, "a'a", "4a 4a 01 01 01 01 80 0b 06 80 00"},
+        TextCase{"HyphenAfterAccent", false, true, "\xC3\xA4-1",
+                 "4a 38 01 13 01 01 01 80 0b 06 82 00"},
+        // Nor does a hyphen leave a placeholder among the accents.
+        TextCase{"HyphenBetweenAccents", false, true, "\xC3\xA4-\xC3\xA4",
+                 "4a 4a 01 13 13 01 01 01 80 0b 06 82 00"}),
     [](const testing::TestParamInfo<TextCase>& testInfo) { return testInfo.param.what; });
 
 // Only the first 255 characters count, and trailing spaces never do.
@@ -173,6 +230,53 @@
     EXPECT_EQ(hexOf(*generalLegacy("Iron Sentinel")), hexOf(*generalLegacy("IRON sentinel")));
 }
 
+// A position is stored in two bytes, and from 63 letters on it needs the high one.
+TEST(TextKeyLength, HyphenPositionsPastOneByte) {
+    struct PositionCase {
+        size_t letters;      // before the hyphen
+        const char* record;  // the hyphen's record
+    };
+    for (const PositionCase& c :
+         {PositionCase{62, "80 ff 06 82"}, PositionCase{63, "81 03 06 82"},
+          PositionCase{254, "83 ff 06 82"}}) {
+        SCOPED_TRACE(c.letters);
+        std::string expected;
+        for (size_t i = 0; i < c.letters; ++i) expected += "4a ";
+        expected += std::string("01 01 01 01 ") + c.record + " 00";
+        auto key = generalLegacy(std::string(c.letters, 'a') + "-");
+        ASSERT_TRUE(key.isOk()) << key.status().message();
+        EXPECT_EQ(hexOf(*key), expected);
+    }
+    // As the 256th character the hyphen is cut off and leaves no record.
+    const std::string a255(255, 'a');
+    EXPECT_EQ(hexOf(*generalLegacy(a255 + "-")), hexOf(*generalLegacy(a255)));
+}
+
+// An index compares keys byte by byte, so the bytes must sort as the texts do.
+TEST(TextKeyOrder, KeysSortAsTheTextsDo) {
+    const std::string umlaut = "\xC3\xA4";
+    // An accent only decides between equal letters, and an earlier one weighs more.
+    const std::vector<std::string> sorted = {
+        "", "1", "a", umlaut, "aa", "a" + umlaut, umlaut + "a", "ab", "b", "Table", "Table1"};
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const std::string& first = sorted[i - 1];
+        const std::string& second = sorted[i];
+        SCOPED_TRACE("'" + first + "' before '" + second + "'");
+        EXPECT_LT(*general97(first), *general97(second));
+        EXPECT_GT(*general97(first, false), *general97(second, false));
+        EXPECT_LT(*generalLegacy(first), *generalLegacy(second));
+    }
+}
+
+// Jet 3 gives the hyphen an inline code. Jet 4 only records it at the end of
+// the key, where it decides between texts that are otherwise alike.
+TEST(TextKeyOrder, HyphenWeighsLessInJet4) {
+    EXPECT_LT(*general97("-1"), *general97("1"));
+    EXPECT_LT(*generalLegacy("1"), *generalLegacy("-1"));
+    EXPECT_LT(*generalLegacy("-1"), *generalLegacy("1-"));
+    EXPECT_LT(*generalLegacy("1-"), *generalLegacy("11"));
+}
+
 // A 'ß' before an accented letter changes the placeholders in a way no file
 // shows; after the last accent it changes nothing and is written.
 TEST(TextKeyRefusals, SharpSOnlyBeforeAnAccent) {
@@ -192,6 +296,11 @@
     ASSERT_FALSE(refused.isOk());
     EXPECT_EQ(refused.status().code(), Status::Code::NotSupported);
     EXPECT_NE(refused.status().message().find("accented"), std::string::npos);
+    // The same holds with no letter in between, in either direction.
+    for (bool ascending : {true, false}) {
+        EXPECT_EQ(general97("\xC3\x9F\xC3\x81", ascending).status().code(),
+                  Status::Code::NotSupported);
+    }
     // Jet 4's list covers 'ß' like any other letter.
     EXPECT_TRUE(generalLegacy("gro\xC3\x9F"
                               "e F\xC3\xA9"
@@ -204,6 +313,8 @@
     // The Jet 3 builder refuses it as NotSupported.
     auto nul = general97(std::string("a\0b", 3));
     EXPECT_EQ(nul.status().code(), Status::Code::NotSupported);
+    EXPECT_EQ(general97(std::string("a\0b", 3), false).status().code(),
+              Status::Code::NotSupported);
     // A character outside the Basic Multilingual Plane is refused by Jet 4, and the message names
     // its code point.
     auto astral = generalLegacy("card \xF0\x9F\x83\x8F");
@@ -215,6 +326,7 @@
     for (const char* bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"}) {
         EXPECT_EQ(generalLegacy(bad).status().code(), Status::Code::InvalidArgument);
         EXPECT_EQ(general97(bad).status().code(), Status::Code::InvalidArgument);
+        EXPECT_EQ(general97(bad, false).status().code(), Status::Code::InvalidArgument);
     }
 }
 
